The report view tests always create the list with grid lines on, so a list that draws them without being asked would go unnoticed. I want a test of a report list without that style, showing that no lines appear around a cell or below the rows, while the header keeps its face colour. Existing tests should keep their setup.

`makeReport` creates the report list and then unconditionally calls `list.SetExtendedStyle(LVS_EX_GRIDLINES)`. Every test that builds its list through this helper therefore gets the style. The control's header describes grid lines as optional, but a test based on this helper can only observe them switched on. If the control ignored the style and always painted the lines, a check that looks for them would still pass.

The helper is the right place to open this up, because the columns, rows and item data it sets up are what the new case needs too. I give it an `exStyle` parameter that defaults to `LVS_EX_GRIDLINES`. A plain `makeReport()` still passes 0x0001 to `SetExtendedStyle`, while `makeReport(0)` passes 0. I could call `SetExtendedStyle(0)` after the helper has run, but that would test switching the style off on a list that has already been shown, which is a different question from a list that never had it.

The new test has to look exactly where lines would be. The grid probably occupies the bottom pixel row and the right pixel column of a cell, so shrinking the rectangle before counting would miss it. I empty the text of row 1, column 1 so that glyph pixels cannot disturb the count, then require the whole undeflated cell to be `COLOR_WINDOW`. That column is 100 pixels wide, so the expected count is 100 times the row height. A single line along the bottom edge would lower it by up to 100. Column lines can also continue past the last row, so I count `COLOR_BTNFACE` pixels in the 30 pixels below row 2, across the full row width, and expect 0.

A count of 0 would also come out of an image in which nothing was painted. The window colour count guards against that, and so does the header check: more than 500 pixels of `COLOR_BTNFACE` in `CRect(2, 2, 270, 10)`, the same expectation that the grid case ends with. It also shows that the face colour leaves the rows but not the header. I leave the other cells out of the colour count, because antialiased text could happen to produce a matching grey. Nothing in the control has to change for this, since the header already presents the style as optional.

@@ -95,10 +95,10 @@
         ensureApp();
         ASSERT_TRUE(parent.createTop(320, 200));
     }
-    void makeReport() {
+    void makeReport(DWORD exStyle = LVS_EX_GRIDLINES) {
         ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, CRect(10, 10, 310, 190),
                                 &parent, 77));
-        list.SetExtendedStyle(LVS_EX_GRIDLINES);
+        list.SetExtendedStyle(exStyle);
         EXPECT_EQ(list.InsertColumn(0, u"Alias", LVCFMT_LEFT, 80), 0);
         EXPECT_EQ(list.InsertColumn(1, u"Mask", LVCFMT_LEFT, 100), 1);
         EXPECT_EQ(list.InsertColumn(2, u"Text", LVCFMT_LEFT, 90), 2);
@@ -219,6 +219,22 @@
               19);
     // The header shows the column titles on the button face.
     EXPECT_GT(countColour(img, CRect(2, 2, 270, 10), grid), 500);
+}
+
+TEST_F(ListCtrlTest, ReportWithoutTheGridStyleDrawsNoLinesAroundACellOrBelowTheRows) {
+    makeReport(0);
+    list.SetItemText(1, 1, u""); // the cell's pixels are all background
+    QImage img = paintInto(list, 300, 180);
+
+    // The cell has the window's colour up to its edges, where the grid would lie.
+    CRect cell, last;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_LABEL, cell));
+    EXPECT_EQ(countColour(img, cell, ::GetSysColor(COLOR_WINDOW)), cell.Width() * cell.Height());
+    // No column line goes on below the last row; the header keeps the button face.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_TRUE(list.GetItemRect(2, &last, LVIR_BOUNDS));
+    EXPECT_EQ(countColour(img, CRect(last.left, last.bottom, last.right, last.bottom + 30), face), 0);
+    EXPECT_GT(countColour(img, CRect(2, 2, 270, 10), face), 500);
 }
 
 TEST_F(ListCtrlTest, SmallIconsLieSideBySideWithTheirIconsAndKeysMoveTheSelection) {
